When a stylesheet fails with the same message many times in a row, the cause of the error repeats that message for each occurrence, which buries the other messages. Show a message repeated in a row one time, with how often it occurred, and keep the order of the messages.

`with_messages` builds the cause of a failed transform or compile by walking `messages` and appending every entry to `text`, with "; " in front of each one after the first. It never compares an entry with the one before it. A stylesheet instruction that fails for each node of an input probably reports the same text each time, so the cause grows with the input while it says nothing new. A different message that explains the failure is then hard to find in one long line.

I want to group equal neighbours while the text is built, and leave the recorded list as it is. `std::find_if` can find the end of each run, which needs `<algorithm>`, and the distance between the two iterators is the count. Merging equal messages from anywhere in the list would shorten the text further, but it would lose the position of the later ones, and a message may only make sense next to its neighbour. Cutting the list off after a fixed number could drop the one message that matters. Grouping runs loses neither the order nor any distinct message.

For the messages "a", "a", "a" and "b", the present loop gives "a; a; a; b", and the new one gives "a (3 times); b". For "a" and "b" both give "a; b", because the count is written only when a run is longer than one. For "a", "b", "a" the text also stays "a; b; a", since no two neighbours are equal. An empty list still returns `error` without a cause.

Callers notice the change only in the text of the cause, and only when a message repeats in a row; the outer error is passed through as before. The comment above the function promises one line for each message, so it has to describe the grouping instead. A test should pin down a run followed by a different message, a run at the end of the list, and equal messages with another one between them. It still has to be checked whether any existing test compares a cause that contains such a run in full.

@@ -9,6 +9,8 @@
  */
 #include "quillstone/xslt/transform_engine.h"
 
+#include <algorithm>
+
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -59,16 +61,22 @@
 
 namespace {
 
-// The causes of a failed transform or compile: what libxslt reported, one line each.
+// The causes of a failed transform or compile: what libxslt reported, in order. A message that
+// repeats in a row is given once with its count, so "a", "a" and "b" become "a (2 times); b".
 Error with_messages(Error error, const std::vector<std::string> &messages) {
   if (messages.empty())
     return error;
   std::string text;
-  for (const std::string &m : messages) {
+  for (auto first = messages.begin(); first != messages.end();) {
+    const auto last = std::find_if(first, messages.end(),
+                                   [&first](const std::string &m) { return m != *first; });
     // The separator goes in front of every message but the first, so "a" and "b" become "a; b".
     if (!text.empty())
       text += "; ";
-    text += m;
+    text += *first;
+    if (const auto count = last - first; count > 1)
+      text += fmt::format(" ({} times)", count);
+    first = last;
   }
   return std::move(error).caused_by(Error(std::move(text)));
 }
